The modem book tests check the message for a missing file, but not the other files that loading has to refuse. Cover a path that is a directory and a book one byte over the size limit: each must fail with a message that names the path and gives a reason. A book of exactly the limit must still load, so that the bound cannot drift unnoticed.

The check at the end of the loading test asks for a path whose file is gone and compares the message with "No such file or directory". That is the easy failure, because opening the file already goes wrong. `loadModemBook` promises more: a path that is no regular file, or a file larger than `kModemBookLimit`, also gives "modem book FILE: reason". Nothing in these tests holds it to those two promises. They are also the cases most easily broken, because on many systems a directory can be opened for reading and fails only at the read. A careless loader could then return an empty book as if all were well.

For the directory I use `::testing::TempDir()` itself. It exists wherever these tests can write their files, so there is nothing to create or clean up. With `/tmp/` as the temporary directory, the present tests never ask what loading `/tmp/` gives. The new test requires a failure whose message begins with "modem book /tmp/: " and continues after that prefix.

I compare the prefix and not the whole message, unlike the missing-file check. There the reason is the system's own text, whereas the wording for a directory or an oversized file is the loader's choice, and I have no documented text to pin. `expectRefusedByName` therefore checks three things: the result is not ok, the error starts with the path in its usual frame, and some text follows. A successful result has an empty `error()`, so an accepted file fails all three checks and cannot slip through one of them.

The limit needs both sides tested. `kModemBookLimit` is 16 << 20, which is 16777216 bytes, and the documented rule refuses only what is larger. The test writes the 18-byte entry line `42 127.0.0.1:4242` with its newline, then one comment that fills the remaining 16777198 bytes. That file must load with one entry. Appending a single `x` makes it 16777217 bytes, and the same path must then be refused. The extra byte only lengthens a comment, so the content stays valid and the size is the only reason to refuse it. I prefer one long comment to millions of blank lines, because it keeps the parser's work small and the entry count easy to state. Writing 16 MiB to the temporary directory is a cost, but a modest one, and a smaller file could not reach the bound.

Both writes open the stream in binary mode, so that no newline translation can shift the byte count, and each stream closes at the end of its block before the loader reads the file. The load at the limit uses `EXPECT_TRUE` with a guarded look at the entries, so a failure there still reaches the `std::remove` and leaves no large file behind. The opening comment should mention refused files too, and `<string>` deserves its own include now that the tests build strings of a given length.

@@ -1,9 +1,10 @@
 // The modem book: good lines and their defaults, comments, malformed lines named by
-// their line number, and numbers that spell an IPv4 address.
+// their line number, files that are refused, and numbers that spell an IPv4 address.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "softmodem/modem_book.h"
 
@@ -101,6 +102,42 @@
     EXPECT_EQ(loadModemBook(path).error(), "modem book " + path + ": No such file or directory");
 }
 
+// The wording of the reason is left open: the message has to name the path and say something
+// after it.
+void expectRefusedByName(const std::string& path) {
+    const Result<ModemBook> book = loadModemBook(path);
+    const std::string prefix = "modem book " + path + ": ";
+    EXPECT_FALSE(book.ok()) << path;
+    EXPECT_TRUE(book.error().starts_with(prefix)) << book.error();
+    EXPECT_GT(book.error().size(), prefix.size()) << book.error();
+}
+
+// The temporary directory exists, so this is not the missing file again.
+TEST(ModemBook, RefusesADirectory) { expectRefusedByName(::testing::TempDir()); }
+
+TEST(ModemBook, LoadsAFileAtTheLimitAndRefusesOneByteMore) {
+    const std::string path = ::testing::TempDir() + "modem_book_limit_test.txt";
+    const std::string entry = "42 127.0.0.1:4242\n";
+    {
+        // One long comment fills the file up to the limit, so its size is all that is unusual.
+        std::ofstream out(path, std::ios::binary);
+        out << entry << '#' << std::string(kModemBookLimit - entry.size() - 1, 'x');
+    }
+    {
+        const Result<ModemBook> book = loadModemBook(path);
+        EXPECT_TRUE(book.ok()) << book.error();
+        if (book.ok()) {
+            EXPECT_EQ(book->entries.size(), 1u);
+        }
+    }
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << 'x';
+    }
+    expectRefusedByName(path);
+    std::remove(path.c_str());
+}
+
 // Letters, blanks, brackets, hyphens, dots and commas all drop out, wherever they stand.
 TEST(DialledNumber, KeepsDigitsStarAndHash) { EXPECT_EQ(dialledNumber("T 1-(800) 555.01,23*#W"), "18005550123*#"); }
 
